The drive service stand-in can make a call fail only for as long as the description says so, so a description cannot express a service that fails at first and then recovers. Calls on the drive collection, its enumerator, Advise, Unadvise and ForwardSystemEvent ignore `driveService.fail` altogether. We need both to test how the agent retries. Please let `driveService` and each drive take a `failFirst` object that maps an operation to how many of its calls fail in a run before the rest go through, and let the service's settings reach those calls too. Descriptions without these settings must behave as before.

Failure injection in the stand-in is a yes-or-no matter today. `ServiceFails` answers true when the "fail" list names the operation, or when the operation's own switch, such as "failGetDevices", is set. Nothing in it remembers earlier calls. The same question therefore gets the same answer until someone rewrites the description, and a service that fails twice and then recovers cannot be described.

Rewriting the description in the middle of a test is a poor substitute. It runs the machine's listeners, and `OnMachineChanged` compares the old and new "drives" and may fire DevicesChanged. For a failure set on a drive, clearing it changes "drives", so the agent gets an event that may prompt it to look again. The test then no longer shows whether the agent retried by itself.

The second gap is reach. `GetCount`, `GetEnumerator`, `Next`, `Skip`, `Reset`, `Clone` and `Advise` check that the run is alive and that their pointers are usable, but never consult the failure settings. `Unadvise` and `ForwardSystemEvent` journal the call and go straight on. A description with "fail": ["GetCount"] under "driveService" is accepted and has no effect, so the agent's handling of a half-working collection cannot be exercised.

I add a "failFirst" object next to "fail", holding a number per operation. Widening "fail" itself to accept objects is the other obvious route, but that list is read through `ListNames`, which lives elsewhere and whose treatment of entries that are not strings I would have to check. A separate key leaves the meaning of every existing list alone. It also reads naturally, because {"GetDevices": 2} says exactly what happens.

The count needs a home. A drive object is the wrong place, because `GetDevices` builds a new `DriveCollection` each time, and an agent that retries by enumerating again would get fresh drives with fresh counts. The run is the right scope, so the counts are kept per operation and per owner, where the owner is the drive's serial or an empty string for the service. Drives that share a serial, or have none, share their counts. I accept that, since unlocks are also tracked by serial.

`Instance` would be the natural holder if it were not for "CreateInstance". That operation is refused before any `Instance` exists, so a count stored there would have nowhere to live during exactly the calls it should count. I put the counts in a small `Refusals` class owned by `State`, beside the journal, and `Instance` holds it by reference just as it holds the journal. The existing alive checks come before any use of it, so an object that a client keeps after the stand-in is gone answers RPC_E_DISCONNECTED without touching the reference.

What is stored is the number of calls already refused, not the number still to refuse. The limit is read from the section on each call and compared with the stored number. If the service's number goes from 2 to 3 after two refusals, one more call fails; if the entry is removed, the next call goes through. A remaining count would have to be reconciled with every change of the description. A missing value, a value of another type, zero and a negative number all refuse nothing.

Take {"failFirst": {"GetDevices": 2}} under "driveService". Under the present lines the key means nothing, and three `GetDevices` calls in a run all answer S_OK. With the new check the first call finds 0 refused, the second finds 1, and both answer E_FAIL. The third finds 2, which is not below the limit, and answers S_OK with a collection. All three are journalled, because the journal write stays ahead of the failure check.

Take "fail": ["GetCount"] on a service with two drives. Today `GetCount` answers S_OK and writes 2. Afterwards it answers E_FAIL and leaves the output alone, for as long as the list names it. When "fail" and "failFirst" both name an operation, the lasting setting is asked first and uses up nothing. The counted refusals are still due once the list is cleared.

The counts must start again with a new run. `EndInstance` is the place to forget them, but `OnMachineChanged` calls it only when `instance` is set. If creation has been refused once and the instance number then changes, no run exists, and the old count would carry over into the next one. I therefore drop the `instance` test from that condition. `EndInstance` already copes with a null pointer, so without a run the only effect is that the counts are cleared.

For the calls that gain a failure check I keep E_FAIL, the code that `GetDevices` and `QueryStatus` already use. A refused `Next`, `Skip` or `Reset` leaves the enumerator's position alone, so a retry continues from where it was. A refused `Unadvise` keeps the sink subscribed, which is what a failed server call would mean. `FindConnectionPoint` goes on answering CONNECT_E_NOCONNECTION, and its test for the IID comes first, so asking for another interface uses up no refusal.

The journal keeps its line shapes. `GetCount`, `GetEnumerator` and the enumerator's calls write no line today and will write none when refused. `Advise` writes its line with the cookie it handed out, so a refused `Advise` has nothing to record. `Unadvise` and `ForwardSystemEvent` write their line first, so a refusal there still shows in the journal. Adding lines for the silent calls could upset anything that reads the file line by line, and it is not needed here.

Drives keep answering to their own settings, not to the service's. `Check` says so today for "fail", and "failFirst" in a drive's entry follows the same rule. A drive object works from the copy of its entry, so a number changed there reaches only objects from a later `GetDevices`. The comment in `ServiceFails` uses "Unlock" as its example of an operation without a switch, which misleads because that is a drive's call. "GetCount" is a true example once this is in place.

Tests should pin down the sequence of two failures and a success for `GetDevices`, and the same for "CreateInstance", where the answer is CO_E_SERVER_EXEC_FAILURE. A drive with "failFirst" for "IsLocked" should keep its count across two collections. A new instance number should restart the counts, both with a run and before any run has begun. Two more cases matter: an enumerator whose second `Next` succeeds with the first drive, and a refused `Unadvise` after which `SubscribedSinkCount` is still 1.

@@ -42,24 +42,57 @@
     return At(description, "driveService");
 }
 
-// Whether the service's operation is made to fail: named in "driveService.fail", or by the
-// switch of its own that the operation had before that list ("failCreate", "failGetDevices",
-// "failQueryStatus", "noConnectionPoint").
-bool ServiceFails(const json& service, std::string_view operation) {
-    // An operation absent from this map, such as "Unlock", can only be made to fail through the
-    // "fail" list.
+// The calls that "failFirst" refused in the current run. The setting stands in "driveService" or
+// in one of its drives and gives a number of calls for an operation: {"GetDevices": 2} refuses
+// two GetDevices calls of the run and lets the later ones through. Every process counts the calls
+// that it serves itself.
+class Refusals {
+  public:
+    // Whether `section` refuses this call, which then counts as refused. `owner` tells whose
+    // setting it is: a drive's serial, or the empty string for the service.
+    bool Refuse(const json& section, const std::string& owner, std::string_view operation) {
+        // A missing value, or one that is not a number, refuses nothing.
+        const int64_t limit = Integer(At(section, "failFirst"), operation, 0);
+        if (limit <= 0)
+            return false;
+        // What is kept is the number refused, not the number left, so a limit raised from 2 to 3
+        // after two refusals refuses one call more.
+        int64_t& refused = refused_[std::make_pair(owner, std::string(operation))];
+        if (refused >= limit)
+            return false;
+        ++refused;
+        return true;
+    }
+
+    // A new run counts from the start.
+    void Forget() { refused_.clear(); }
+
+  private:
+    // By owner and operation. Drives are told apart by serial rather than by object, since each
+    // GetDevices makes new objects for the same drives.
+    std::map<std::pair<std::string, std::string>, int64_t> refused_;
+};
+
+// Whether the service's operation is made to fail: named in "driveService.fail", by the switch of
+// its own that the operation had before that list ("failCreate", "failGetDevices",
+// "failQueryStatus", "noConnectionPoint"), or for its first calls by "driveService.failFirst".
+bool ServiceFails(const json& service, Refusals& refusals, std::string_view operation) {
+    // An operation absent from this map, such as "GetCount", can only be made to fail through
+    // "fail" and "failFirst".
     static const std::map<std::string_view, const char*> kOwnSwitches = {
         {"CreateInstance", "failCreate"},
         {"GetDevices", "failGetDevices"},
         {"QueryStatus", "failQueryStatus"},
         {"FindConnectionPoint", "noConnectionPoint"},
     };
-    // Either source is enough: the list is read first, and the operation's own switch only when
-    // the list does not name it.
+    // Any source is enough. The lasting ones are read first, so a call that they fail uses up
+    // none of the calls that "failFirst" gives.
     if (ListNames(service, "fail", operation))
         return true;
     auto own = kOwnSwitches.find(operation);
-    return own != kOwnSwitches.end() && hv_machine::Boolean(service, own->second);
+    if (own != kOwnSwitches.end() && hv_machine::Boolean(service, own->second))
+        return true;
+    return refusals.Refuse(service, std::string(), operation);
 }
 
 // A missing "instance" counts as 1, the same default that DriveServiceInstance uses.
@@ -251,13 +284,30 @@
 // ---- One run of the service ----
 
 struct Instance {
-    // One run of the service, shared by every object that run hands out; the machine and journal
-    // are held by reference.
-    Instance(Machine& m, int64_t n, Journal& j) : machine(m), number(n), journal(j) {}
+    // One run of the service, shared by every object that run hands out; the machine, the journal
+    // and the refusals are held by reference.
+    Instance(Machine& m, int64_t n, Journal& j, Refusals& r)
+        : machine(m), number(n), journal(j), refusals(r) {}
+
+    // Whether the service's description, read live, makes this call fail. Asking may use up one
+    // of the calls that "failFirst" gives the operation, so each call asks once.
+    bool Fails(std::string_view operation) {
+        return ServiceFails(ServiceSection(machine.Description()), refusals, operation);
+    }
+
+    // How a call begins that journals nothing before it can fail: RPC_E_DISCONNECTED once the run
+    // ended, E_FAIL when the call is made to fail.
+    HRESULT Enter(std::string_view operation) {
+        if (!alive)
+            return RPC_E_DISCONNECTED;
+        return Fails(operation) ? E_FAIL : S_OK;
+    }
 
     Machine& machine;
     int64_t number;
     Journal& journal;
+    // Used only while the run is alive, as the journal is.
+    Refusals& refusals;
     // Cleared by End; every object of the run checks it and answers RPC_E_DISCONNECTED once it is
     // false.
     bool alive = true;
@@ -439,18 +489,22 @@
     }
 
     // RPC_E_DISCONNECTED once the instance ended; E_FAIL when the drive's "fail" names the
-    // operation.
+    // operation or its "failFirst" still refuses it.
     HRESULT Check(std::string_view operation, json details = json::object()) const {
         // A dead instance returns before journalling, so calls after the end leave no line.
         if (Dead())
             return RPC_E_DISCONNECTED;
+        const std::string serial = hv_machine::String(d_, "serial");
         // The given fields gain "call" and "serial": ReadDriveBlock's line is
         // {"block":1,"call":"ReadDriveBlock","serial":...}.
         details["call"] = operation;
-        details["serial"] = hv_machine::String(d_, "serial");
+        details["serial"] = serial;
         instance().journal.Write(std::move(details));
-        // Only the drive's own "fail" list applies here, not "driveService.fail".
-        return ListNames(d_, "fail", operation) ? E_FAIL : S_OK;
+        // Only the drive's own settings apply here, not those of "driveService".
+        if (ListNames(d_, "fail", operation))
+            return E_FAIL;
+        // Counted under the serial, so the count goes on when the agent enumerates again.
+        return instance().refusals.Refuse(d_, serial, operation) ? E_FAIL : S_OK;
     }
 
     // Unlocked by this process's clients, or by another session's agent through the record.
@@ -498,9 +552,10 @@
     }
 
     // Fills up to `count` items; each item carries its own reference, which the caller releases.
+    // A call made to fail hands out nothing and keeps the position, so a retry misses no drive.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
-        if (!instance_->alive)
-            return RPC_E_DISCONNECTED;
+        if (HRESULT hr = instance_->Enter("Next"); FAILED(hr))
+            return hr;
         if (items == nullptr)
             return E_POINTER;
         ULONG given = 0;
@@ -517,22 +572,22 @@
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        if (!instance_->alive)
-            return RPC_E_DISCONNECTED;
+        if (HRESULT hr = instance_->Enter("Skip"); FAILED(hr))
+            return hr;
         // Clamped at the end: 3 drives at position 1 skipping 5 lands on 3 and answers S_FALSE.
         position_ = std::min(drives_.size(), position_ + count);
         return position_ < drives_.size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        if (!instance_->alive)
-            return RPC_E_DISCONNECTED;
+        if (HRESULT hr = instance_->Enter("Reset"); FAILED(hr))
+            return hr;
         position_ = 0;
         return S_OK;
     }
     // The copy starts at this enumerator's position and then moves on its own.
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
-        if (!instance_->alive)
-            return RPC_E_DISCONNECTED;
+        if (HRESULT hr = instance_->Enter("Clone"); FAILED(hr))
+            return hr;
         if (copy == nullptr)
             return E_POINTER;
         *copy = new DriveEnumerator(instance_, drives_, position_);
@@ -559,9 +614,10 @@
             drives_.emplace_back(new DriveObject(instanceRef(), drive));
     }
 
+    // The collection's calls fail by the service's settings, "driveService.fail" and "failFirst".
     HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override {
-        if (Dead())
-            return RPC_E_DISCONNECTED;
+        if (HRESULT hr = instance().Enter("GetCount"); FAILED(hr))
+            return hr;
         if (count == nullptr)
             return E_POINTER;
         *count = static_cast<LONG>(drives_.size());
@@ -569,8 +625,8 @@
     }
     // Each call hands out a new enumerator starting at the first drive.
     HRESULT STDMETHODCALLTYPE GetEnumerator(IUnknown** enumerator) override {
-        if (Dead())
-            return RPC_E_DISCONNECTED;
+        if (HRESULT hr = instance().Enter("GetEnumerator"); FAILED(hr))
+            return hr;
         if (enumerator == nullptr)
             return E_POINTER;
         *enumerator = new DriveEnumerator(instanceRef(), drives_);
@@ -601,8 +657,9 @@
     // The sink must answer IID_IDriveServiceEvents; the interface it gives is kept in the instance
     // so FireDevicesChanged reaches it.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
-        if (!instance_->alive)
-            return RPC_E_DISCONNECTED;
+        // A call made to fail gives out no cookie, and so leaves no journal line.
+        if (HRESULT hr = instance_->Enter("Advise"); FAILED(hr))
+            return hr;
         if (sink == nullptr || cookie == nullptr)
             return E_POINTER;
         ComRef<IDispatch> events;
@@ -619,6 +676,9 @@
         if (!instance_->alive)
             return RPC_E_DISCONNECTED;
         instance_->journal.Write({{"call", "Unadvise"}, {"cookie", cookie}});
+        // The sink stays subscribed when the call is made to fail.
+        if (instance_->Fails("Unadvise"))
+            return E_FAIL;
         auto it = instance_->sinks.find(cookie);
         if (it == instance_->sinks.end())
             return CONNECT_E_NOCONNECTION;
@@ -666,7 +726,7 @@
             return E_POINTER;
         instance().journal.Write({{"call", "GetDevices"}});
         // On success a new collection is built from the current description's drives on each call.
-        if (ServiceFails(Service(), "GetDevices"))
+        if (instance().Fails("GetDevices"))
             return E_FAIL;
         *devices = new DriveCollection(instanceRef(), At(Service(), "drives"));
         return S_OK;
@@ -677,7 +737,7 @@
         if (status == nullptr)
             return E_POINTER;
         instance().journal.Write({{"call", "QueryStatus"}});
-        if (ServiceFails(Service(), "QueryStatus"))
+        if (instance().Fails("QueryStatus"))
             return E_FAIL;
         *status = kServiceStatusRunning;
         return S_OK;
@@ -693,6 +753,9 @@
                                   {"wParam", wParam},
                                   {"lParam", lParam},
                                   {"broadcast", BroadcastFields(lParam)}});
+        // An event made to fail is journalled all the same; `result` is then left alone.
+        if (instance().Fails("ForwardSystemEvent"))
+            return E_FAIL;
         if (result != nullptr)
             *result = 0;
         return S_OK;
@@ -709,7 +772,7 @@
         if (Dead())
             return RPC_E_DISCONNECTED;
         // Any other IID and an injected failure both answer CONNECT_E_NOCONNECTION.
-        if (iid != IID_IDriveServiceEvents || ServiceFails(Service(), "FindConnectionPoint"))
+        if (iid != IID_IDriveServiceEvents || instance().Fails("FindConnectionPoint"))
             return CONNECT_E_NOCONNECTION;
         *point = new EventConnectionPoint(instanceRef());
         return S_OK;
@@ -718,8 +781,8 @@
   private:
     ~ServiceObject() override = default;
 
-    // Read live from the machine on each call, so switches changed while the service runs take
-    // effect at once.
+    // Read live from the machine on each call, so drives changed while the service runs are in
+    // the next collection.
     const json& Service() const { return ServiceSection(instance().machine.Description()); }
 };
 
@@ -765,14 +828,19 @@
 
     Machine& machine;
     Journal journal;
+    // Kept here and not in the Instance, because "CreateInstance" is refused before there is one;
+    // those refusals count for the run that the creation would have started.
+    Refusals refusals;
     // Null until the first CreateDriveService and again after EndInstance.
     InstanceRef instance;
 
-    // End runs before the reset, so objects still held by clients see a dead run.
+    // End runs before the reset, so objects still held by clients see a dead run. Without a run
+    // only the refusals are forgotten.
     void EndInstance() {
         if (instance)
             instance->End();
         instance.reset();
+        refusals.Forget();
     }
 
     // Runs on each machine change through the listener added in the constructor.
@@ -782,8 +850,9 @@
         const bool stopsBeingThere = StopEventStateOf(before) != StopEventState::Absent &&
                                      StopEventStateOf(after) == StopEventState::Absent;
         // A new instance number or an absent service ends the run; "stopping" alone does not.
-        if (instance && (InstanceNumber(was) != InstanceNumber(now) ||
-                         StopEventStateOf(after) == StopEventState::Absent)) {
+        // This holds before the first object too, when creations may already have been refused.
+        if (InstanceNumber(was) != InstanceNumber(now) ||
+            StopEventStateOf(after) == StopEventState::Absent) {
             EndInstance();
         }
         // The service is gone, and with it every unlock of its run; a new instance number makes
@@ -820,7 +889,7 @@
     // A stopping or absent service, or an injected "CreateInstance" failure, refuses with
     // CO_E_SERVER_EXEC_FAILURE.
     if (DriveServiceStopEventState(state_->machine) != StopEventState::Running ||
-        ServiceFails(section, "CreateInstance")) {
+        ServiceFails(section, state_->refusals, "CreateInstance")) {
         return CO_E_SERVER_EXEC_FAILURE;
     }
     // Also catches a restart that happened while nobody listened (a machine swapped in tests).
@@ -830,7 +899,8 @@
     // Reuses a running instance, so every service object of one run shares its sinks and unlocks.
     if (!state_->instance) {
         state_->instance =
-            std::make_shared<Instance>(state_->machine, InstanceNumber(section), state_->journal);
+            std::make_shared<Instance>(state_->machine, InstanceNumber(section), state_->journal,
+                                       state_->refusals);
     }
     *service = new ServiceObject(state_->instance);
     return S_OK;
